The tests check the desktop Google sign-in exception only through its formatted text. The sign-in screen picks its message by the code, so a code mixed up with its detail would go unnoticed. Cover reading the code and the detail separately, including when there is no detail.

The exception carries two values, a short code and an optional detail, but the present assertions look only at the text built from them. For the code "token_exchange_failed" and the detail "HTTP 400", they expect toString() and what() to give "GoogleDesktopOAuthException(token_exchange_failed: HTTP 400)". The sign-in screen turns the code into a message, so code() is the part of the class that behaviour depends on, and it deserves its own check.

The joined text cannot stand in for that check. If the exception held "token_exchange_failed: HTTP 400" as its code and no detail, the text would probably be identical and the present assertions would still pass, while a comparison against "token_exchange_failed" would fail in the screen. Asserting on code() and detail() directly catches that mix-up. Taking the text apart in the test would be weaker, because a detail may itself contain a colon followed by a space.

I put this in a separate test, so that a failure says whether the formatting or the stored values broke. One exception is built from "callback_timeout" alone: code() must be "callback_timeout" and detail() must hold no value, which keeps an absent detail distinct from an empty string. The other is built from "token_exchange_failed" and "HTTP 400: invalid_grant". Here code() must be exactly "token_exchange_failed", and detail() must be the whole string, including what follows its colon.

The class already offers both accessors, so the program itself needs nothing new. I leave out an explicitly empty detail, because how the text should treat it is a separate question. The comment at the top of the tests says that they cover the text of the desktop OAuth exception, which becomes too narrow, so it has to mention the code and the detail as well.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the small, network-free parts of social sign-in. They cover the
  * password-collision check, the path plan, entry-source names, the registry's list of sources, the
- * Google token source's sign-out and the status parsing of its error messages, and the text of the
- * desktop OAuth exception.
+ * Google token source's sign-out and the status parsing of its error messages, and the text, code
+ * and detail of the desktop OAuth exception.
  */
 #include "core/exceptions/platform_errors.h"
 #include "core/models/social_auth_provider.h"
@@ -106,5 +106,19 @@
     EXPECT_STREQ(withDetail.what(), "GoogleDesktopOAuthException(token_exchange_failed: HTTP 400)");
 }
 
+TEST(GoogleDesktopOAuthException, TheCodeAndTheDetailAreReadApart)
+{
+    // The sign-in screen chooses its message by the code, so the code must come back without the
+    // detail. A detail is kept whole, even with a colon in it, and a missing one stays missing.
+    const GoogleDesktopOAuthException bare("callback_timeout");
+    EXPECT_EQ(bare.code(), "callback_timeout");
+    EXPECT_FALSE(bare.detail().has_value());
+
+    const GoogleDesktopOAuthException detailed("token_exchange_failed",
+                                               QString("HTTP 400: invalid_grant"));
+    EXPECT_EQ(detailed.code(), "token_exchange_failed");
+    EXPECT_EQ(detailed.detail(), std::optional<QString>("HTTP 400: invalid_grant"));
+}
+
 } // namespace
 } // namespace velmo
